The registry defaults test that probes the fake library says that parameter channels take the probed values, but for nearly every channel it compares the returned value with itself. A wrong value on any channel other than 84 and 85 would go unnoticed. Check each full-build channel against its own registered default in the channel table. The fake registers those same defaults, so also cover a registry whose values differ from them, for both the full and the reduced build. That case should show that described values win, and that undescribed channels use the table and are reported missing.

The loop over `values` in the probe test looks thorough, but it checks very little. It computes `table` as 1413.7 when the channel is 85 and as `v.value` otherwise, and then expects `v.value` to be near `table`. For every channel except 85 the difference is zero by construction, so the expectation holds for any finite value. The only other real check is the one for channel 84, which expects 21.2.

A concrete input shows the gap. Channel 60 stands for the rated reactive power and is registered as 30.0 in the full build's table. If `ParameterChannelValues` returned 0 for it, the present loop would set `table` to 0 and compare 0 with 0, which passes. The result would still have the right size and `missing` would still hold only `PLL.parm_pll_ki`, so the surrounding assertions would not catch it either. With the table row as the expected value, the same 0 is compared with 30.0 under a tolerance of 0.0003 and fails.

I therefore walk `svg::kTravikParameterChannels` instead of the returned vector. For each row I look up the value given to that channel, require that there is one, and compare it with `row.registered`. Going from the table to the result also catches a row whose channel is absent from the result, which a loop over the result could not notice by itself. Together with the existing size assertion, and with the channel numbers in the table being distinct, this means each channel appears exactly once. It also does not depend on the order in which the values come back.

The lookup is a small helper, `ValueOf`, which returns a `std::optional<double>`. An absent channel then stays distinguishable from a channel whose value is 0, which matters because many registered defaults are 0. I considered comparing the two sequences index by index, which needs no helper. However, that would pin an ordering that the declaration of `ParameterChannelValues` does not promise, so I prefer the lookup by channel number.

The relative tolerance of 1e-5 stays, because the probed values pass through a text file and probably through single precision as well. For a registered default of 0 the tolerance becomes 0, so the value must be exactly 0. That is right for a zero written out as text and parsed back. The comparison relies on the fake registering the table's values. The existing comment in the loop says that it does, and I keep that statement next to the new comparison.

I also keep the two literal expectations, 21.2 for channel 84 and 1413.7 for channel 85, outside the loop. If they were dropped in favour of the table alone, a wrong number in the table could reach both sides of the comparison and go unnoticed. For an absent channel `value_or(0.0)` makes them fail instead of reading an empty optional.

Even a correct comparison leaves one question open. Because the fake registers the same numbers as the table, an implementation that ignored the registry's values and always returned the table's defaults would still pass. The probe test cannot tell these two sources apart, so a second test needs a registry that disagrees with the table. I fill `registry.values` directly, since neither parsing nor a library run has any bearing on that question.

That registry gives `HLVRTCtrl.parm_LVRT_k` as 2.5, where both builds register 1.5, and `GfmCtrl.parm_GFM_Mode_Sel` as 1.0, where the full build registers 0. An implementation that returns the table's 1.5 for the first parameter now fails in both layouts. The second parameter is useful because channels 125 and 126 of the full build both stand for it, so both must take 1.0. The reduced build has no channel for it, so there the entry must have no effect. This gives three described channels in the full build and one in the reduced build.

For each layout the test should pin the value of every channel and the contents of `missing`. An undescribed channel must carry its row's registered default and have its name in `missing`, while a described one must not be named there. Comparing the size of `missing` with the number of undescribed channels also rules out stray names. I deliberately describe the parameter that two channels share, because whether such a name would be reported once or twice when it is absent is not settled by the interface. These comparisons can be exact, since no text conversion takes place.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace svghost {
 namespace {
+
+// The value given to a channel, or nothing when `values` lacks the channel.
+std::optional<double> ValueOf(const std::vector<ChannelValue>& values, int channel) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [channel](const ChannelValue& v) { return v.channel == channel; });
+    if (it == values.end()) return std::nullopt;
+    return it->value;
+}
 
 // ParseDescriptions reads "name, type=..., default=..." lines split by double tabs, accepting CRLF
 // and blank lines. It parses the default as a number, so "30.500000" becomes 30.5, and Find gives
@@ -40,6 +52,7 @@
 
 // ProbeRegistry runs the fake library's registry inside a temporary working directory and reads
 // the values it describes. The directory is checked afterwards to be the one the test set up.
+// Each channel's value is then compared with the registered value in the channel's table row.
 TEST(RegistryDefaults, ChannelsTakeTheProbedValuesAndTheTableOnlyWhereTheRegistryIsSilent) {
     svg::testing::TempWorkDir dir;
     RegistryValues registry;
@@ -55,14 +68,15 @@
     // A missing parameter still yields a value, so the result has one entry per table channel.
     ASSERT_EQ(values.size(), std::size(svg::kTravikParameterChannels));
     ASSERT_EQ(missing, std::vector<std::string>{"PLL.parm_pll_ki"});
-    for (const ChannelValue& v : values) {
+    for (const svg::ParameterChannel& row : svg::kTravikParameterChannels) {
         // The fake registers the table's values; 85 falls back to the table itself.
-        const double table = v.channel == 85 ? 1413.7 : v.value;
-        EXPECT_NEAR(v.value, table, 1e-5 * std::abs(table)) << v.channel;
-        if (v.channel == 84) {
-            EXPECT_NEAR(v.value, 21.2, 1e-6);
-        }
+        const std::optional<double> value = ValueOf(values, row.channel);
+        ASSERT_TRUE(value) << row.channel;
+        EXPECT_NEAR(*value, row.registered, 1e-5 * std::abs(row.registered)) << row.channel;
     }
+    // Written out, so that a wrong number in the table is noticed too.
+    EXPECT_NEAR(ValueOf(values, 84).value_or(0.0), 21.2, 1e-6);
+    EXPECT_NEAR(ValueOf(values, 85).value_or(0.0), 1413.7, 1e-5 * 1413.7);
 
     RegistryValues none;
     // A library that cannot be loaded gives false and leaves the registry empty.
@@ -70,5 +84,33 @@
     EXPECT_TRUE(none.values.empty());
 }
 
+// Registry values that differ from the table's show which of the two a channel takes. Two channels
+// of the full build stand for GfmCtrl.parm_GFM_Mode_Sel, and none of the reduced build does.
+TEST(RegistryDefaults, DescribedValuesWinOverTheTableInBothLayouts) {
+    RegistryValues registry;
+    registry.values = {{"HLVRTCtrl.parm_LVRT_k", 2.5}, {"GfmCtrl.parm_GFM_Mode_Sel", 1.0}};
+    struct Case {
+        Entry entry;
+        std::size_t described;  // channels whose parameter the registry gives
+    };
+    for (const Case& c : {Case{Entry::kTravik, 3}, Case{Entry::kPellum, 1}}) {
+        const Layout& layout = LayoutOf(c.entry);
+        SCOPED_TRACE(std::string(layout.prefix));
+        std::vector<std::string> missing;
+        const auto values = ParameterChannelValues(layout, registry, missing);
+        ASSERT_EQ(values.size(), layout.parameters.size());
+        EXPECT_EQ(missing.size(), values.size() - c.described);
+        for (const svg::ParameterChannel& row : layout.parameters) {
+            const auto given = registry.values.find(row.target);
+            const bool described = given != registry.values.end();
+            EXPECT_EQ(ValueOf(values, row.channel), described ? given->second : row.registered)
+                << row.channel;
+            EXPECT_EQ(std::find(missing.begin(), missing.end(), row.target) == missing.end(),
+                      described)
+                << row.target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svghost
